accountcheck accepts an option's value only as a separate argument. `--jobs=4` or `--dir=/srv/game` is turned down as an unknown argument, although that spelling is common on command lines and keeps an option and its value together in scripts. Each option that takes a value should accept it after an equals sign too, with the same meaning as the two-argument form, and a path containing further equals signs should arrive whole. Giving `--help`, `--version` or `--json` a value this way should be refused with a message saying that the option takes no value. The help text should mention the joined form.

The loop in `ParseCheckOptions` compares each argument as a whole string. After `--help`, `-h`, `--version` and `--json`, it tests `arg` against the five names that take a value, and any other string is refused. An argument such as `--jobs=4` equals none of those names, so it ends as "unknown argument --jobs=4". The value itself can only come from `argv[++i]`, so a joined value has no way in.

The smallest sound change is to divide the argument at its first equals sign, just before the names are checked. The name decides whether the option is known, and the value comes either from the rest of the same argument or from the next one. From there on, both forms have to go through the same code, so that their checks cannot drift apart. I therefore set `arg` to the bare name once a joined value has been taken. The branches below, beginning with `arg == "--dir"`, then work unchanged, and the only cost is that `arg` can no longer be const.

I considered expanding the command line first, turning each joined argument into two entries before the loop. That would need a pass that already knows which options take a value, or it would split the value of another option: in `--dir a=b`, the second argument is a path and must stay whole. Dividing inside the loop avoids this, because the loop consumes a separate value with `argv[++i]` and never examines it as an option. `getopt_long` would handle the joined form too, but its own rules on abbreviations and argument order would alter far more than is wanted here.

For `--dir=/srv/a=b`, the present lines refuse the whole string as unknown. With the new ones, `equals` is 5, `name` is `--dir` and `value` is `/srv/a=b`, because only the first equals sign divides. For `--jobs 4`, `find` returns `npos`, `joined` is false and `substr(0, npos)` gives the whole argument, so the value still comes from the next entry. A last `--jobs` with nothing after it is still refused with "--jobs needs a value".

An empty joined value needs care. `--dir=` gives an empty string, which the existing test refuses with "--dir needs a directory", just as it does for an empty separate argument. The joined form must not fall back to the next argument in that case, or `--dir= --json` would take `--json` as the directory. That is why the choice depends on `joined` and not on whether `value` is empty. The other options probably refuse an empty value in their own branches, which a test should confirm.

Options without a value deserve a clearer answer than "unknown argument --json=1", since `--json` is known. `StandsAlone` covers the three long names, and the refusal becomes "--json takes no value". The early pass that looks for `--json` compares the whole argument, so `--json=1` does not switch the JSON document on, which is right for a refused argument. Any other unknown argument is still reported in full, so `--job=4` gives "unknown argument --job=4".

Moving the list of names into `TakesValue` keeps the condition in the loop readable now that a second question is asked there. The comment at the top of the file should say where a value may stand, and the usage text needs one line about the joined form. The caller prints that text on standard output or standard error through `PrintCheckUsage`, and the new line holds no percent sign, so the format's arguments still match their placeholders.

Tests should parse each of the five options in both forms and compare the resulting `CheckOptions`. They should also pin down a path with a second equals sign, `--dir a=b` as two arguments, `--dir=` followed by another option, and `--json=1` with its message. A joined option followed by a further one, such as `--jobs=4 --json`, shows that the index does not skip an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CheckOptions, reading from left to right. The first help or
  * version request, or the first bad argument, ends the reading and sets the action the caller
- * switches on. A repeated option overwrites its earlier value.
+ * switches on. A repeated option overwrites its earlier value. An option's value is the next
+ * argument, or follows an equals sign in the same one.
  */
 #include "accountcheck/options.h"
 
@@ -29,6 +30,17 @@
   return value.empty() || *end || n < 1 || n > max ? -1 : n;
 }
 
+// Whether name is an option that takes a value.
+bool TakesValue(const std::string& name) {
+  return name == "--dir" || name == "--jobs" || name == "--examples" || name == "--baseline" ||
+         name == "--write-baseline";
+}
+
+// Whether name is a long option that takes none.
+bool StandsAlone(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--json";
+}
+
 }  // namespace
 
 CheckOptions ParseCheckOptions(int argc, char** argv) {
@@ -41,7 +53,7 @@
     if (std::string(argv[i]) == "--json") o.json = true;
   }
   for (int i = 1; i < argc; i++) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       o.action = CheckOptions::kHelp;
       return o;
@@ -54,14 +66,26 @@
       o.json = true;
       continue;
     }
+    // Only the first equals sign divides name and value, so that a path may hold others.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     // Names are checked before the value is looked for, so an unknown last argument is reported as
     // unknown, not as lacking a value.
-    if (arg != "--dir" && arg != "--jobs" && arg != "--examples" && arg != "--baseline" &&
-        arg != "--write-baseline") {
+    if (!TakesValue(name)) {
+      if (joined && StandsAlone(name)) return Refuse(o, name + " takes no value");
       return Refuse(o, "unknown argument " + arg);
     }
-    if (i + 1 >= argc) return Refuse(o, arg + " needs a value");
-    const std::string value = argv[++i];
+    std::string value;
+    if (joined) {
+      // An empty value stays empty here and never falls back to the next argument.
+      value = arg.substr(equals + 1);
+      // From here on arg is the bare name in both forms.
+      arg = name;
+    } else {
+      if (i + 1 >= argc) return Refuse(o, arg + " needs a value");
+      value = argv[++i];
+    }
     if (arg == "--dir") {
       if (value.empty()) return Refuse(o, "--dir needs a directory");
       o.dir = value;
@@ -108,6 +132,7 @@
           "                  write this run's findings to FILE, for --baseline\n"
           "  --help          show this help\n"
           "  --version       show the version\n"
+          "  An option's value may also be joined to it, as in --jobs=4.\n"
           "exit status: 0 healthy, 1 warnings only, 2 damage, 3 the check could not run\n",
           READER_JOBS_MAX, EXAMPLES_MAX, EXAMPLES_KEPT);
 }
